A thread that fails to take a critical section spins its full count before sleeping, even where waiting that way is unlikely to pay off: on a machine with one online processor, or when the lock is already marked contended. That wastes processor time the holder could use. Waiters should go to sleep promptly in those two cases and keep the short spin otherwise, with locking behaviour unchanged.

EnterContended runs up to c_SpinsBeforeSleep rounds, which is 64, before it marks the word c_Contended and calls FutexWait. Each round pauses and then tries to take the lock only if m_State reads c_Free. The comment on the constant explains the bet: most holds are a few hundred nanoseconds, so a short spin is cheaper than a sleep and a wake. The loop makes that bet unconditionally, and there are two situations where it is a poor one.

The first is a machine with a single online processor. The holder can only make progress once the waiter stops running, so barring a preemption in the middle of the loop, all 64 rounds read a held word and the thread sleeps anyway. The second is a word that already reads c_Contended. That value is written just before a thread may sleep, so it usually means that another waiter has already given up on spinning. This hold is then probably not one of the short ones, and one more spinner only keeps a processor busy.

For the first case I ask sysconf for _SC_NPROCESSORS_ONLN and use a spin count of 0 when the answer is exactly 1. The answer is kept in a function-local static, so the query happens at the first contention and not on each slow entry. A failed query returns -1, which keeps the 64 rounds. If processors come online later, the stored 0 costs some sleeps but cannot break the lock. I prefer the machine-wide count to the calling thread's affinity mask, because a waiter pinned to one processor may still be waiting for a holder that runs on another, and there the spin is useful. For the second case I read the word once per round and break on c_Contended. Lowering the constant for everyone would be simpler, but it would penalise the short holds that the spin exists for.

Suppose the word stays at c_Contended, which is 2, while a third thread arrives on a multiprocessor. At present it pauses 64 times, sees 2 each time, and then reaches the exchange. With the early exit it pauses once, sees 2 and goes straight there. If the word is c_Held on the same machine and becomes c_Free in the tenth round, the waiter still takes it in that round, unless the weak compare-exchange fails and it retries. On one processor the loop body does not run at all.

Leaving the loop early is safe because the exchange that follows does not depend on how the thread got there: it takes the lock if the word is free by then, and otherwise leaves c_Contended in place before sleeping. One cost remains. A thread that acquires through the exchange leaves the word contended even if nobody else waits, so a newcomer may sleep where a spin would have succeeded. I accept that. The spin count cannot be observed from outside, so a test should pin down the result: several threads incrementing a plain counter under one section must lose no increment and must all finish.

@@ -11,6 +11,15 @@
 // A short spin first: most holds on the tick path are a few hundred nanoseconds, far less
 // than a sleep and a wake.
 constexpr int c_SpinsBeforeSleep = 64;
+
+// With a single processor the holder cannot run while a waiter spins, so the spin would only
+// delay the release it waits for: sleep at once instead. Asked once, at the first contention;
+// when the count is unknown (-1) the waiter spins as usual.
+int SpinsBeforeSleep()
+{
+    static const int s_Spins = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : c_SpinsBeforeSleep;
+    return s_Spins;
+}
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
 {
@@ -49,12 +58,18 @@
 
 void CCriticalSection::EnterContended()
 {
-    for (int spin = 0; spin < c_SpinsBeforeSleep; ++spin)
+    const int spins = SpinsBeforeSleep();
+    for (int spin = 0; spin < spins; ++spin)
     {
         CpuRelax();
-        uint32_t expected = c_Free;
-        if (m_State.load(std::memory_order_relaxed) == c_Free &&
-            m_State.compare_exchange_weak(expected, c_Held, std::memory_order_acquire, std::memory_order_relaxed))
+        uint32_t state = m_State.load(std::memory_order_relaxed);
+        // Another waiter has probably spun in vain already, so this is not one of the short
+        // holds: join it in sleeping. Should the lock come free meanwhile, the exchange below
+        // takes it.
+        if (state == c_Contended)
+            break;
+        if (state == c_Free &&
+            m_State.compare_exchange_weak(state, c_Held, std::memory_order_acquire, std::memory_order_relaxed))
             return;
     }
     // From here on the word says "contended" whenever this thread may sleep, so the holder's
